Marked points go wrong while team sharing is slow. During a move, the selection keeps the old id and position, and changed() waits until the team hook finishes. The selection and listeners should follow the move without waiting for the hook, and a later selection must survive.

A large import starts a team report for every new point at once. Only a few should run at a time, each sending the point as it then stands and skipping points since gone.

After deleting everything, an own point marked again before its removal is reported must not be reported as removed.

The three problems share one cause. The team hooks are coroutines that can stay suspended for a long time, probably for as long as a network request takes. The code around them treats the state from before the call as still valid afterwards. That holds when a hook completes at once, but not when the user keeps working on the chart while it runs.

The move is the clearest case. updateSelectedLocation removes oldId from the table and stores moved there, then saves, then awaits onAnnotationRelocated. Only after that does it assign m_selected and emit changed(). While the hook is suspended, the table holds the new id, the selection holds the old one, and no listener has been told that anything happened.

Take a selected point with the id "12.346, -70.250" that moves to latitude 12.5 and longitude -70.25, so its new id is "12.500, -70.250". Under the present lines, the selection still says "12.346, -70.250" during the hook, although the table no longer has that id. The details sheet calls updateSelectedTitle, which renames whatever is selected, so a rename at this moment works on the outdated copy and probably puts the old point back beside the moved one. When the hook returns, m_selected = moved also overwrites the new title in the selection.

The same late assignment overrides a selection that the user has made or cleared in the meantime. If another point is opened while the hook is pending, the sheet jumps back to the moved point. I could compare ids after the await before assigning, but that would only fix this last symptom. The outdated selection would still exist during the hook.

So I assign m_selected right after the table takes the moved point, before the first await. I emit changed() once the store has been dealt with and before the hook is called. In the example, a rename during the hook then works on "12.500, -70.250". Nothing is assigned after the hook, so a newer selection stays. There is still one changed() per move, and the guard check after the hook still gives no value if the view model has been destroyed.

Because the selection now changes early, the comment on oldId needs a new explanation. The copy is needed because the selection takes the new id before the old record is deleted from the store. The details sheet awaits the result of the move, and it will now get changed() before that result whenever the hook suspends. It should tolerate this, since it reads the moved point from the returned value, but its changed() handling still has to be checked.

The import has a different weakness. Its loop calls onAnnotationPersisted for each created point and drops the returned task. With 500 new points and a hook that suspends, 500 reports are under way before importAnnotations returns. A GPX file can easily bring that many points, and the team service probably does not welcome such a burst.

Awaiting the reports inside importAnnotations is not possible, because GpxImportApplier uses its result synchronously. A strictly sequential background task would work, but one slow report would then hold up all the others. I therefore choose a small fixed number of lanes, four, which share a list of pending ids. Each lane takes the next id when its previous report has finished. With 500 points and a suspending hook, 4 reports start at once and the other 496 follow as lanes become free. With a hook that completes immediately, the first lane reports every point in order before the function returns, as happens today.

Once reports wait, a copy taken at import time can be outdated when its turn comes. A lane therefore keeps only ids and looks the point up in the table just before reporting it. A renamed point goes out with its current title, and a point that has been deleted is skipped, so the team is not given a point that no longer exists here. A point that has been moved is no longer under its imported id either, and its move goes through onAnnotationRelocated with the full point. It still has to be checked that this hook accepts an old id the team has never received.

Telemetry does not need to wait, so trackAnnotationSaved still runs for every created point straight after the batch is stored. changed() then comes before the first team report, which matches the order in the move. A refused batch still returns earlier, so it starts no lane.

deleteAllAnnotations already reports one id at a time, and I keep that. Its loop stops when the hook is uninstalled, and starting several removals at once would let more of them begin before that is noticed. What it lacks is a look at the table. Suppose the ids are "1.000, 1.000", "2.000, 2.000" and "3.000, 3.000", and the user marks 3, 3 again while the first removal is pending. The present loop still reports "3.000, 3.000" as removed after the new point has been reported as saved, so the team probably loses a point that exists here. With the table consulted before each call, that id is skipped and the other two are reported.

Ids beginning with "team:" need an exception. Such a point can return to the table because a pull ran during the loop, not because the user wanted it back. Skipping its removal would quietly cancel the deletion that the user asked for. Only own points, whose ids come from coordinates, count as marked again.

upsertExternal follows the same rule as the move. It refreshes the selection only after awaiting savePoint. I move the refresh next to the table change, so the two copies agree before any await. A point selected during the await would come from the table, which already holds the new version, so nothing is lost. The guard stays for the changed() that follows the save.

The header cannot gain members for this, and it does not have to. The hooks and annotations() are public, so the batch reporting fits into file-local coroutines that hold a QPointer and check it, together with the hook, before each call. The pending list is shared by the lanes and lives as long as the last of them, independently of the view model. One consequence remains: four reports that never finish would hold up the rest of that import, so the hook should end its own failed requests, which still has to be checked.

The tests should use hooks that suspend until the test releases them. For a move, they should pin that the selection has the new id and changed() has fired while the hook is pending, and that selecting another point then survives the release. For an import of six points, four hook calls should be pending at first, a deleted fifth point should never be reported, and a renamed sixth should arrive with its new title. For deleting everything, a re-marked own point should be left out of the removals, while a "team:" point that was pulled in again should still be reported.

@@ -5,8 +5,81 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
 
 namespace qf {
+
+namespace {
+
+// How many team reports of one import may be under way at the same time. A file can bring
+// thousands of points, which must not all reach the team hook at once; with more than one lane a
+// single slow report does not hold up the others.
+constexpr int kImportReportLanes = 4;
+
+// The imported points that the team has yet to hear of, shared by the lanes that work through
+// them. Holds ids rather than points, because a point may change while it waits.
+struct PendingReports {
+    QStringList ids;
+    qsizetype next = 0;
+
+    bool isEmpty() const { return next >= ids.size(); }
+    QString takeNext() { return ids.at(next++); }
+};
+
+// Reports pending points one after another until none is left, the hook is uninstalled or the
+// view model is gone.
+QCoro::Task<void> runImportReportLane(QPointer<AnnotationViewModel> viewModel,
+                                      std::shared_ptr<PendingReports> pending)
+{
+    while (!pending->isEmpty()) {
+        // Checked before every report, since the previous one may have been suspended for long.
+        if (!viewModel || !viewModel->onAnnotationPersisted)
+            co_return;
+        // Looked up only now: a point renamed while it waited goes out with its present title, and
+        // one that has been deleted or moved away is no longer reported under this id.
+        const MapAnnotation *point = viewModel->annotations().find(pending->takeNext());
+        if (!point)
+            continue;
+        co_await viewModel->onAnnotationPersisted(*point);
+    }
+}
+
+// Starts the lanes and leaves them running. A hook that never suspends lets the first lane report
+// every point, in order, before this returns.
+void startImportReports(const QPointer<AnnotationViewModel> &viewModel,
+                        const std::vector<MapAnnotation> &points)
+{
+    const auto pending = std::make_shared<PendingReports>();
+    pending->ids.reserve(static_cast<qsizetype>(points.size()));
+    for (const MapAnnotation &point : points)
+        pending->ids.append(point.id);
+    for (int lane = 0; lane < kImportReportLanes && !pending->isEmpty(); ++lane)
+        runImportReportLane(viewModel, pending);
+}
+
+// True when the user has marked an own point again under an id whose removal is still to be
+// reported. A teammate's point can only have come back through a pull, which does not take back
+// the user's deletion, so it never counts.
+bool isMarkedAgain(const OrderedTable<MapAnnotation> &annotations, const QString &id)
+{
+    return !id.startsWith(QLatin1String("team:")) && annotations.contains(id);
+}
+
+// Reports the removals one at a time, leaving out the points that are marked again by the time
+// their turn comes: the team has been told of the new point, and a late removal would take it away.
+QCoro::Task<void> reportRemovals(QPointer<AnnotationViewModel> viewModel, const QStringList ids)
+{
+    for (const QString &id : ids) {
+        // The view model may be gone or the hook uninstalled after the previous await.
+        if (!viewModel || !viewModel->onAnnotationRemoved)
+            co_return;
+        if (isMarkedAgain(viewModel->annotations(), id))
+            continue;
+        co_await viewModel->onAnnotationRemoved(id);
+    }
+}
+
+}  // namespace
 
 // Keeps the marked points, the selection and the sheet flags in memory and mirrors point changes
 // to the store. Most edits alter the table first and then write, while deleteAllAnnotations clears
@@ -15,6 +88,11 @@
 // selection is a copy of a table entry, so code that alters the selected point has to update both.
 // Coroutines hold a QPointer across awaits, because the view model may be destroyed while they are
 // suspended.
+//
+// A team hook may stay suspended for long while the user goes on working. The table and the
+// selection are therefore brought up to date before an operation first awaits, and neither is
+// written again after a hook. Team reports that wait their turn in a batch go by the table as it
+// stands when the turn comes, not as it stood when the batch began.
 AnnotationViewModel::AnnotationViewModel(KeyValueStore &store, QObject *parent)
     : QObject(parent), m_service(store)
 {
@@ -98,8 +176,8 @@
 {
     std::vector<std::optional<MapAnnotation>> result;
     result.reserve(points.size());
-    // Holds just the points this call added. It is both the batch to write and the list to undo
-    // when the write fails.
+    // Holds just the points this call added. It is the batch to write, the list to undo when the
+    // write fails and the list to report when it succeeds.
     std::vector<MapAnnotation> created;
     for (const ImportedPoint &p : points) {
         if (!p.position.isValid()) {
@@ -133,14 +211,16 @@
         return std::vector<std::optional<MapAnnotation>>(points.size());
     }
     // Runs after the batch is stored, so neither telemetry nor the team hears of a point that was
-    // rolled back. The team tasks are started without waiting for one another.
+    // rolled back.
     for (const MapAnnotation &point : created) {
         if (trackAnnotationSaved)
             trackAnnotationSaved(point);
-        if (onAnnotationPersisted)
-            onAnnotationPersisted(point);
-    }
-    Q_EMIT changed();
+    }
+    Q_EMIT changed();
+    // Not awaited: the caller needs the result now, while the reports may go on for long after
+    // this returns, a few at a time.
+    if (onAnnotationPersisted)
+        startImportReports(this, created);
     return result;
 }
 
@@ -197,8 +277,8 @@
         qWarning() << "marked points: cannot move to" << lat << lng << "- off the globe";
         co_return std::nullopt;
     }
-    // Copied now because the selection may change during the awaits below, and the old record
-    // still has to be found.
+    // Copied now because the selection takes the new id before the store is written, and the old
+    // record still has to be found there.
     const QString oldId = m_selected->id;
     const MapAnnotation moved{MapAnnotation::coordinateId(lat, lng), m_selected->title, position};
     // Refused before the table is touched. Moving to a position that gives the same id is allowed
@@ -212,6 +292,9 @@
     QPointer<AnnotationViewModel> guard(this);
     m_annotations.remove(oldId);
     m_annotations.upsert(moved);
+    // The selection follows at once. If it kept the old id during the awaits, a rename or a second
+    // move made meanwhile would work on a point that the table no longer has.
+    m_selected = moved;
     // The new record is written before the old key goes, so a failing disk never leaves the
     // point in neither place.
     const bool stored = co_await savePoint(moved, false);
@@ -223,15 +306,16 @@
         qWarning().noquote() << "marked points: the old record" << oldId << "is kept";
     else if (moved.id != oldId && !m_service.deleteAnnotation(oldId))
         qWarning().noquote() << "marked points: could not remove the old record" << oldId;
+    // Listeners hear of the move before the team does, so the chart does not wait for the hook.
+    Q_EMIT changed();
     // Called even when the store refused, since the point has moved in the table either way. It
-    // gets the old id as well, because the move may have changed it.
+    // gets the old id as well, because the move may have changed it. The selection is left alone
+    // afterwards: the user may have opened another point or closed this one by then.
     if (onAnnotationRelocated) {
         co_await onAnnotationRelocated(oldId, moved);
         if (!guard)
             co_return std::nullopt;
     }
-    m_selected = moved;
-    Q_EMIT changed();
     co_return moved;
 }
 
@@ -254,11 +338,10 @@
 
 QCoro::Task<bool> AnnotationViewModel::deleteAllAnnotations()
 {
-    // Taken before the table is cleared; the hook loop needs the ids afterwards.
+    // Taken before the table is cleared; the team reports need the ids afterwards.
     const QStringList ids = m_annotations.ids();
     // One write for all: either every record goes or every point stays.
     const bool removedAll = m_service.deleteAll(ids).isEmpty();
-    const QStringList removed = removedAll ? ids : QStringList();
     if (removedAll)
         m_annotations.clear();
     else
@@ -268,16 +351,10 @@
     m_sheetVisible = false;
     m_dismissRequested = false;
     Q_EMIT changed();
-    if (onAnnotationRemoved) {
-        QPointer<AnnotationViewModel> guard(this);
-        for (const QString &id : removed) {
-            co_await onAnnotationRemoved(id);
-            // Checked after each await, as the view model may be gone or the hook uninstalled by
-            // then.
-            if (!guard || !onAnnotationRemoved)
-                break;
-        }
-    }
+    // Nothing was removed when the store refused, so there is nothing to report then. No member is
+    // touched after this await, as the view model may be gone by then.
+    if (removedAll)
+        co_await reportRemovals(this, ids);
     co_return removedAll;
 }
 
@@ -289,13 +366,13 @@
     }
     QPointer<AnnotationViewModel> guard(this);
     m_annotations.upsert(point);
+    // Refreshed together with the table, or the sheet would go on showing the older copy. A
+    // selection made during the await comes from the table and so is already the new version.
+    if (m_selected && m_selected->id == point.id)
+        m_selected = point;
     co_await savePoint(point, false);
     if (!guard)
         co_return;
-    // Compared after the await, so a selection made meanwhile is respected. Without the refresh
-    // the sheet would go on showing the older copy.
-    if (m_selected && m_selected->id == point.id)
-        m_selected = point;
     Q_EMIT changed();
 }
 
